The browser and batch panes obey their rules only when they are switched from the toolbar or the View menu. If a pane is closed from its title bar, or shown or hidden through the main window's own dock menu, the stored right-pane value keeps its old state, so a closed pane comes back at the next start. The dock menu can also leave both panes open, and "Open Batch" then hides the batch pane. The exclusion and the stored value should follow a pane however it is shown or hidden, and "Open Batch" should always leave the batch pane open. Closing the main window must not count as closing a pane.

Today the exclusion rule and the stored value both live in ToggleRightPane. It works out whether the pane is to be shown, hides the other pane if so, sets the visibility and calls StoreRightPanes. The visibilityChanged connection in the dock lambda does only one thing, which is to set the check mark of the toggle from pane->isVisible(). So a pane that changes visibility by any other route gets a correct check mark and nothing else.

Such routes exist because the panes are QDockWidgets in a QMainWindow. By default, a dock widget has a close button in its title bar, and the main window offers a context menu that lists its dock widgets. I still have to check that the panes' constructor does not restrict the dock features, but the lines here do not restrict them. Neither route passes through ToggleRightPane.

Take a stored rightPanes of 1 with the browser open, and let the user close the browser from its title bar. Under the present lines the check mark clears, but rightPanes stays 1, and at the next start RestoreRightPanes shows the browser again. Under the new lines the visibility change reaches StoreRightPanes, which finds no pane visible, sets the value to 0 and calls WriteOptions. The next start then shows neither pane.

Now take the browser open with the value 1, and let the user tick the batch pane in the dock menu. At present both panes are open and the value is still 1. If the user then picks "Open Batch", the handler calls ToggleRightPane(batch_), which sees a visible pane and hides it, the opposite of what was asked. With the new lines the browser is hidden as soon as the batch pane's change is handled, and the value becomes 2. The "Open Batch" handler also shows the batch pane outright, so its result no longer depends on the state it finds.

The natural place for the rule is the visibilityChanged signal, because every route ends there. I considered connecting to the triggered signal of each pane's toggleViewAction() instead, but the close button hides the dock widget without triggering that action, so half of the problem would remain. Overriding the main window's popup menu would have the same weakness from the other side, and it would also need a declaration in the header.

The new connection is queued. Floating or docking a pane changes its window flags, which hides the widget and shows it again within one call. A direct connection would see the hidden state in between and write 0, then write the old value again. A queued handler runs when the pane has settled and sees only the final state. It also avoids hiding one dock widget from inside the show event of the other. The price is that, after a dock menu choice, both panes count as visible until the event loop delivers the call.

Closing the main window is the case that could do harm. When a parent is hidden, its dock widgets receive hide events and emit visibilityChanged(false), although nobody closed them. If those counted, every exit would store 0 and no pane would ever be restored. The handler therefore returns at once when the main window itself is not visible. The same test covers a floating pane that Qt closes during shutdown after the main window has gone. Minimising does not matter, because isVisible() stays true for a minimised window and its panes.

The handler hides the other pane only when the signal reported true and the pane is still visible when the call arrives. Otherwise a quick switch from one pane to the other could leave a late "shown" notice for the first pane, and that notice would hide the pane the user has just chosen. Hiding the other pane queues one more call, but by then the stored value already matches.

I keep the order in which ToggleRightPane works, with the other pane hidden before the requested one is shown. If both stood in the right dock area even briefly, their combined minimum height could force the window to grow. "Open Batch" and RestoreRightPanes need the same order, so a small file-local function carries it, and all three use it. A function outside the class also leaves the declaration of CMainFrame alone.

StoreRightPanes now runs more often, since a toggle calls it directly and the queued handler calls it again. It therefore compares the visible state with settings2.rightPanes first, and returns when they agree, so a single toggle does not write the options twice. A restore at start-up likewise causes no write, because the panes then match the value they were restored from. The direct call in ToggleRightPane stays, so code that triggers a toggle and reads the value straight afterwards still finds it updated.

The stored format keeps its meaning: 0 for no pane, 1 for the browser and 2 for the batch pane. I give these numbers names, since writing and restoring both depend on them. The old sum would yield 3 with both panes visible, a value that RestoreRightPanes treats as no pane. The new expression picks one pane instead, so 3 cannot be written. A stored value other than 1 or 2 still opens nothing.

A test should show the main window, open the browser through its toggle, call close() on the pane, process events and expect 0. A second one should open the browser, call show() on the batch pane, process events, and expect the browser hidden and the value 2. A third should open a pane, hide the main window, process events and expect the value unchanged. Floating an open pane and emitting openBatchRequested with the batch pane already open are worth a check too: the first must keep the value, and the second must leave the pane visible.

@@ -1,5 +1,6 @@
 // CMainFrame's right-hand panes: the image browser and the batch pane docked on the right (the
-// two exclude each other), their toolbar toggles and View items, and the stored right-pane value.
+// two exclude each other, however one is shown), their toolbar toggles and View items, and the
+// stored right-pane value, which follows a pane closed or shown without its toggle as well.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -16,6 +17,22 @@
 #include "ui/ui_texts.h"
 
 namespace stillpix {
+
+namespace {
+
+// The stored right-pane value: which of the two panes is shown, if any.
+constexpr int kNoRightPane = 0;
+constexpr int kBrowserShown = 1;
+constexpr int kBatchShown = 2;
+
+// `other` goes first: together in the dock area, even for a moment, the two panes could force
+// the window to grow.
+void ShowInsteadOf(QDockWidget* pane, QDockWidget* other) {
+    other->hide();
+    pane->show();
+}
+
+}  // namespace
 
 void CMainFrame::CreateRightPanes() {
     batch_ = new CBatchDialogBar(
@@ -34,7 +51,11 @@
     connect(batch_, &CBatchDialogBar::runBatchRequested, this, &CMainFrame::OnRunBatch,
             Qt::QueuedConnection);
     connect(batch_, &CBatchDialogBar::openBatchRequested, this,
-            [this] { ToggleRightPane(batch_); });
+            [this] {
+                // Shown, not toggled: the request may find the pane open already.
+                ShowInsteadOf(batch_, browser_);
+                StoreRightPanes();
+            });
     connect(batch_, &CRightPaneDialogBar::openFileRequested, this,
             [this](const QString& path) { OpenFile(path.toStdString()); });
     connect(optionsSheet_, &COptionsSheet::RecentFoldersCleared, browser_,
@@ -54,6 +75,19 @@
         connect(toggle, &QAction::triggered, this, [this, pane] { ToggleRightPane(pane); });
         connect(pane, &QDockWidget::visibilityChanged, toggle,
                 [toggle, pane] { toggle->setChecked(pane->isVisible()); });
+        // The pane's title bar and the window's dock menu pass the toggle by. Posted: floating
+        // or docking a pane hides it and shows it again, and only the end of that counts.
+        connect(
+            pane, &QDockWidget::visibilityChanged, this,
+            [this, pane](bool visible) {
+                // The panes vanish with the window; nobody has closed them then.
+                if (!isVisible()) return;
+                QDockWidget* other =
+                    pane == browser_ ? static_cast<QDockWidget*>(batch_) : browser_;
+                if (visible && pane->isVisible()) other->hide();
+                StoreRightPanes();
+            },
+            Qt::QueuedConnection);
         // After "Preview" on the toolbar; before the options in the View menu.
         toolBar_->insertAction(before, toggle);
         viewMenu_->insertAction(optionsCommand_, toggle);
@@ -65,24 +99,37 @@
 }
 
 void CMainFrame::ToggleRightPane(QDockWidget* pane) {
-    const bool show = !pane->isVisible();
     // The two right-hand panes exclude each other.
-    QDockWidget* other = pane == browser_ ? static_cast<QDockWidget*>(batch_) : browser_;
-    if (show) other->hide();
-    pane->setVisible(show);
+    if (pane->isVisible())
+        pane->hide();
+    else if (pane == browser_)
+        ShowInsteadOf(browser_, batch_);
+    else
+        ShowInsteadOf(batch_, browser_);
     StoreRightPanes();
 }
 
 void CMainFrame::StoreRightPanes() {
-    context_.options->settings2.rightPanes =
-        (browser_->isVisible() ? 1 : 0) + 2 * (batch_->isVisible() ? 1 : 0);
+    const int shown = browser_->isVisible() ? kBrowserShown
+                      : batch_->isVisible() ? kBatchShown
+                                            : kNoRightPane;
+    // Already stored: by the toggle itself, or the panes were restored from this value.
+    if (context_.options->settings2.rightPanes == shown) return;
+    context_.options->settings2.rightPanes = shown;
     WriteOptions();
     RequestIdlePass();
 }
 
 void CMainFrame::RestoreRightPanes() {
-    browser_->setVisible(context_.options->settings2.rightPanes == 1);
-    batch_->setVisible(context_.options->settings2.rightPanes == 2);
+    const int stored = context_.options->settings2.rightPanes;
+    if (stored == kBrowserShown) {
+        ShowInsteadOf(browser_, batch_);
+    } else if (stored == kBatchShown) {
+        ShowInsteadOf(batch_, browser_);
+    } else {
+        browser_->hide();
+        batch_->hide();
+    }
 }
 
 void CMainFrame::OnRunBatch(BatchJob* job) {
